Many converter tests set up a job by spelling out the whole record file as one long literal: the headings, the empty `#INTERMEDIATE` section and the `#RECORDS` heading come back each time, and the tests that use fixture models name each model twice, once to copy it and once to list it. What a test is really about, such as a label with a blank or a bad property key, is buried in that text. These set-ups should state just what differs between jobs, while the record files stay byte for byte the same and no check changes.

The tests touched here all start from a record file with the same skeleton: `#TYPE`, `#MODEL`, `#BASEFOLDER`, `#INTERMEDIATE`, `#LABEL_MAP`, `#PROPERTY_MAP`, `#RECORDS`, in that order. Today each of them writes that skeleton out again as adjacent string literals, broken wherever the line length demands it. The values that matter to the test sit between headings, and the breaks fall in a different place nearly every time.

The cause is that the fixture class has a helper for just one kind of job. `writeDumpJob` takes properties, records and labels, but fixes the type to `SMV`, the model to `two_state.xml` and the base folder to `ir`. A fault tree, another dump or another base folder does not fit it, so those tests fall back to a literal. The knowledge of the section order is therefore repeated in each of them.

There is a second, smaller repetition. Two of the fault-tree tests call `copyFixture` for `power_supply.xml` and `power_supply.rates_map` and then name both files again under `#MODEL`. A slip in one of the two places gives a job whose record file names a model that is not there, and the test then fails for a reason that has nothing to do with its subject.

I split the solution into two steps. `recordText` builds the text and touches no file. `writeFixtureJob` copies the listed models from the fixtures and writes that text to `property_checking_record.txt` in the job. The split is needed because not every job takes all its models from the fixtures: the degrading-unit job has its record file written separately from any fixture copy, and one test names `missing.rates_map` precisely because it must not exist. Those tests call `recordText` and keep their own `writeFile`.

The obvious alternative is to give `writeDumpJob` more defaulted parameters for type, models and base folder. I decide against it, because its callers pass properties first and rely on the order of its defaults, and its name promises the two-state dump. It is better as a thin layer on top: it keeps its signature and default label line and hands everything to `writeFixtureJob`. None of its callers needs to change.

Another option is a struct with one named field per section. That makes each value self-explanatory, but it costs a statement per field in every test, which brings back much of the bulk. Instead, the parameters follow the order of the sections in the file, so a call reads from left to right like the record file itself. Only `records` has a default, the empty string, since most of these jobs start without any.

The base folder gets no default on purpose. The repairable model uses `.`, the degrading-unit job uses `intermediate`, and the test about path spelling takes the folder from its case table. With `ir` as a default behind `records`, a test that wants another folder would have to pass an empty records argument first, which is easy to misread.

Models are a list of plain names, and the helper adds the colon and the line end to each. Labels, properties and records remain ready-made lines, because callers of `writeDumpJob` already pass them that way and the degrading-unit test builds its properties in a string. The warning that these pieces must end their own lines now belongs to `recordText`, where the joining happens. The explanation of what `failed:down` means stays with `writeDumpJob`, since its wording is about a dump.

The order of the models has to survive. One test lists `power_supply.rates_map` before `power_supply.xml`, while another lists the `.xml` file first. I keep each order as it stands, because together they exercise both ways round. The copies are now made in list order rather than always with the `.xml` file first, which makes no difference, as both files are in place before the program starts.

As an example, take the repairable model. The present literal gives `#TYPE`, `SMV`, `#MODEL`, `repairable.xml:`, `#BASEFOLDER`, `.`, `#INTERMEDIATE`, `#LABEL_MAP`, `broken:down`, `#PROPERTY_MAP`, `((PU [0, 1]) (tt) (broken)):4` and `#RECORDS`, each on its own line. The new call passes `SMV`, the one model, `.`, the label line and the property line. `recordText` puts the same headings around them and appends an empty `records`, so the result is the same twelve lines with the same final line end.

The table of record-file errors gains the most in readability. Six of its cases are well-formed records with one thing wrong or missing: the type `BDD`, the model `cooling.rates`, the word `junk` after a formula, the key `x`, the format `ma`, and a requested key 2 that no property has. Written through `recordText`, that one thing is almost all that a case shows. The case just above them, whose message complains about CR LF line ends, needs a text that the helper deliberately cannot produce, so it stays a literal.

Those cases do expect line numbers, and I have to be sure that they still hold. With one model and one label, the property is on line 11 and a first record on line 13, which is what the messages for `junk`, `x` and `ma` say. In the `cooling.rates` case the second model is on line 5, again as expected. Since the headings are no longer written out in these cases, I add a short comment to the table giving the two positions, so that nobody has to count them in the helper.

The path test needs a little care. Its record file says `./two_state.xml`, while the copy is made under the plain name `two_state.xml`. Passing the dotted name to `writeFixtureJob` would work too, but the difference in spelling is close to the subject of that test, so I leave its `copyFixture` call alone and build just the text with `recordText`. The test that creates several folders beside the job also uses only `recordText`, because `writeFixtureJob` always writes into the job itself.

No new test is called for, as the existing expectations already pin the helper down. A wrong heading order would probably surface as a parser error in nearly every conversion, and a missing or extra line would shift the line numbers in the error table. What I have to check by reading is that each set of arguments carries over its literal exactly, in particular the escaped label `t\"o\\p q` and the label `power lost` with its blank.

@@ -69,18 +69,41 @@
     // empty the folder first.
     void copyFixture(const std::string& name) { fs::copy_file(fixture(name), jobFile(name)); }
 
+    // The text of a record file; the parameters follow the order of its sections. models holds
+    // plain file names, which get their colon and line end here. The other pieces are joined as
+    // they are, so labels, properties and records must each end their own lines, or the next
+    // heading would land on the last line.
+    static std::string recordText(const std::string& type, const std::vector<std::string>& models,
+                                  const std::string& baseFolder, const std::string& labels,
+                                  const std::string& properties, const std::string& records = "") {
+        std::string text = "#TYPE\n" + type + "\n#MODEL\n";
+        for (const std::string& model : models) text += model + ":\n";
+        // The #INTERMEDIATE section is left empty: the text names no intermediate file of an
+        // earlier run.
+        text += "#BASEFOLDER\n" + baseFolder + "\n#INTERMEDIATE\n";
+        text += "#LABEL_MAP\n" + labels;
+        text += "#PROPERTY_MAP\n" + properties;
+        text += "#RECORDS\n" + records;
+        return text;
+    }
+
+    // Copies the models from the fixtures into the job and writes the record file that names them,
+    // in the order given. The parameters are those of recordText().
+    void writeFixtureJob(const std::string& type, const std::vector<std::string>& models,
+                         const std::string& baseFolder, const std::string& labels, const std::string& properties,
+                         const std::string& records = "") {
+        for (const std::string& model : models) copyFixture(model);
+        writeFile(jobFile("property_checking_record.txt"),
+                  recordText(type, models, baseFolder, labels, properties, records));
+    }
+
     // The two-state dump: one state fails for good with rate 0.75 into the
     // state of the dump's label "down".
     void writeDumpJob(const std::string& properties, const std::string& records = "",
                       const std::string& labels = "failed:down\n") {
-        copyFixture("two_state.xml");
-        // The pieces are joined as they are, so labels, properties and records must each end their
-        // own lines, or the next heading would land on the last line. A label line has the name
-        // that formulas use on the left and the name in the dump on the right: "failed:down" ties
-        // the formula's "failed" to the dump's "down".
-        writeFile(jobFile("property_checking_record.txt"),
-                  "#TYPE\nSMV\n#MODEL\ntwo_state.xml:\n#BASEFOLDER\nir\n#INTERMEDIATE\n#LABEL_MAP\n" + labels +
-                      "#PROPERTY_MAP\n" + properties + "#RECORDS\n" + records);
+        // A label line has the name that formulas use on the left and the name in the dump on the
+        // right: "failed:down" ties the formula's "failed" to the dump's "down".
+        writeFixtureJob("SMV", {"two_state.xml"}, "ir", labels, properties, records);
     }
 
     ProgramRun run(const std::vector<std::string>& arguments) {
@@ -103,12 +126,9 @@
     // power = AND(generator, battery), both failing with rate 0.5: the two
     // states with one failure are alike, so the minimised chain is a line
     // of three states with the rates 0.5 + 0.5 and 0.5.
-    copyFixture("power_supply.xml");
-    copyFixture("power_supply.rates_map");
-    writeFile(jobFile("property_checking_record.txt"),
-              "#TYPE\nDFT\n#MODEL\npower_supply.rates_map:\npower_supply.xml:\n#BASEFOLDER\nir\n#INTERMEDIATE\n"
-              "#LABEL_MAP\npower:power_lost\ngenerator:generator_failed\n#PROPERTY_MAP\n"
-              "((PU [0, 2]) (tt) (power)):1\n((PU [0, 2]) (tt) (generator)):2\n#RECORDS\n");
+    writeFixtureJob("DFT", {"power_supply.rates_map", "power_supply.xml"}, "ir",
+                    "power:power_lost\ngenerator:generator_failed\n",
+                    "((PU [0, 2]) (tt) (power)):1\n((PU [0, 2]) (tt) (generator)):2\n");
     const ProgramRun result = run({"-p", "1", "-p", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Compares just the beginning of the output: the echoed call and one line for each of the two
@@ -195,10 +215,7 @@
 TEST_F(ConverterTest, MrmcRefusesActionTransitionsAndTheNextFormatIsTried) {
     // A repair by an action without a rate: after hiding it is an internal
     // step from the labelled state, which minimisation keeps.
-    copyFixture("repairable.xml");
-    writeFile(jobFile("property_checking_record.txt"),
-              "#TYPE\nSMV\n#MODEL\nrepairable.xml:\n#BASEFOLDER\n.\n#INTERMEDIATE\n#LABEL_MAP\nbroken:down\n"
-              "#PROPERTY_MAP\n((PU [0, 1]) (tt) (broken)):4\n#RECORDS\n");
+    writeFixtureJob("SMV", {"repairable.xml"}, ".", "broken:down\n", "((PU [0, 1]) (tt) (broken)):4\n");
     // The list has one format that fails, one that succeeds and one after it, so the run must go
     // past the first and stop before the third.
     const ProgramRun result = run({"-p", "4", "-t", "mrmc,imca,dot"});
@@ -310,11 +327,8 @@
     // both inputs fail at once, and the state that notices them in either
     // order is a choice: left first fails the system, right first keeps it
     // from ever failing.
-    copyFixture("pand_of_ors.xml");
-    copyFixture("pand_of_ors.rates_map");
-    writeFile(jobFile("property_checking_record.txt"),
-              "#TYPE\nDFT\n#MODEL\npand_of_ors.xml:\npand_of_ors.rates_map:\n#BASEFOLDER\nir\n#INTERMEDIATE\n"
-              "#LABEL_MAP\nsystem:failed\n#PROPERTY_MAP\n((PU [0, 1]) (tt) (system)):1\n#RECORDS\n");
+    writeFixtureJob("DFT", {"pand_of_ors.xml", "pand_of_ors.rates_map"}, "ir", "system:failed\n",
+                    "((PU [0, 1]) (tt) (system)):1\n");
     // The choice between internal steps is something MRMC cannot take, so the run falls through to
     // IMCA.
     const ProgramRun result = run({"-p", "1", "-t", "mrmc,imca"});
@@ -437,9 +451,7 @@
         }
     }
     writeFile(jobFile("property_checking_record.txt"),
-              "#TYPE\nSMV\n#MODEL\ndegrading-unit.xml:\n#BASEFOLDER\nintermediate\n#INTERMEDIATE\n#LABEL_MAP\n"
-              "worn:degraded\nbroken:failed\n#PROPERTY_MAP\n" +
-                  properties + "#RECORDS\n");
+              recordText("SMV", {"degrading-unit.xml"}, "intermediate", "worn:degraded\nbroken:failed\n", properties));
     // The folder's history decides which numbers the system hands out.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
@@ -466,12 +478,9 @@
 TEST_F(ConverterTest, LabelsThatAFormatCannotCarry) {
     // MRMC reads a label with a blank as two labels, so that format fails
     // and the next one is tried; DOT shows each label as it is.
-    copyFixture("power_supply.xml");
-    copyFixture("power_supply.rates_map");
-    writeFile(jobFile("property_checking_record.txt"),
-              "#TYPE\nDFT\n#MODEL\npower_supply.rates_map:\npower_supply.xml:\n#BASEFOLDER\nir\n#INTERMEDIATE\n"
-              "#LABEL_MAP\npower:power lost\ngenerator:t\"o\\p q\n#PROPERTY_MAP\n"
-              "((PU [0, 2]) (tt) (power)):1\n((PU [0, 2]) (tt) (generator)):2\n#RECORDS\n");
+    writeFixtureJob("DFT", {"power_supply.rates_map", "power_supply.xml"}, "ir",
+                    "power:power lost\ngenerator:t\"o\\p q\n",
+                    "((PU [0, 2]) (tt) (power)):1\n((PU [0, 2]) (tt) (generator)):2\n");
     const ProgramRun result = run({"-p", "1", "-p", "2", "-t", "mrmc,dot"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err,
@@ -531,9 +540,8 @@
         fs::create_directory(job());
         copyFixture("two_state.xml");
         writeFile(jobFile("property_checking_record.txt"),
-                  "#TYPE\nSMV\n#MODEL\n./two_state.xml:\n#BASEFOLDER\n" + c.baseFolder +
-                      "\n#INTERMEDIATE\n#LABEL_MAP\nfailed:down\n#PROPERTY_MAP\n((PU [0, 3]) (tt) (failed)):1\n"
-                      "#RECORDS\n");
+                  recordText("SMV", {"./two_state.xml"}, c.baseFolder, "failed:down\n",
+                             "((PU [0, 3]) (tt) (failed)):1\n"));
         // Also makes the parent folder, which the last case needs for "ir/rudiz2uve_1.ir". It must
         // stand before the run to be in the way.
         fs::create_directories(jobFile(c.blocked));
@@ -591,10 +599,10 @@
             fs::copy_file(fixture(file), folder + "/" + file);
         }
         writeFile(folder + "/property_checking_record.txt",
-                  "#TYPE\nDFT\n#MODEL\npower_supply.xml:\npower_supply.rates_map:\n#BASEFOLDER\nir\n"
-                  "#INTERMEDIATE\n#LABEL_MAP\npower:power_lost\ngenerator:generator_failed\n#PROPERTY_MAP\n"
-                  "((PU [0, 2]) (tt) (power)):1\n((PU [0, 5]) (tt) (power)):2\n((PU [0, 2]) (tt) (generator)):3\n"
-                  "#RECORDS\n");
+                  recordText("DFT", {"power_supply.xml", "power_supply.rates_map"}, "ir",
+                             "power:power_lost\ngenerator:generator_failed\n",
+                             "((PU [0, 2]) (tt) (power)):1\n((PU [0, 5]) (tt) (power)):2\n"
+                             "((PU [0, 2]) (tt) (generator)):3\n"));
         return name;
     };
     // Counts how often the minimisation announces its start in the program's output, which stands
@@ -716,35 +724,31 @@
          {"-p", "1"},
          103,
          "Parser error: 'expected '#TYPE', but the line ends are CR LF; the file must have LF line ends' on line 1\n"},
-        {"#TYPE\nBDD\n#MODEL\nm.xml:\n#BASEFOLDER\n.\n#INTERMEDIATE\n#LABEL_MAP\nup:u\n#PROPERTY_MAP\n"
-         "((ET) (up)):1\n#RECORDS\n",
+        // Each text below has one label and one property. With one model, the property stands on
+        // line 11 and the first record on line 13.
+        {recordText("BDD", {"m.xml"}, ".", "up:u\n", "((ET) (up)):1\n"),
          {"-p", "1"},
          103,
          "Parser error: 'Error parsing type: BDD is not a valid type, expected DFT or SMV' on line 2\n"},
-        {"#TYPE\nDFT\n#MODEL\ncooling.xml:\ncooling.rates:\n#BASEFOLDER\n.\n#INTERMEDIATE\n#LABEL_MAP\nup:u\n"
-         "#PROPERTY_MAP\n((ET) (up)):1\n#RECORDS\n",
+        {recordText("DFT", {"cooling.xml", "cooling.rates"}, ".", "up:u\n", "((ET) (up)):1\n"),
          {"-p", "1"},
          103,
          "Parser error: 'Unexpected extension 'rates' of the model file 'cooling.rates'; a fault tree is read from one "
          "'.xml' file and one '.rates_map' file' on line 5\n"},
-        {"#TYPE\nSMV\n#MODEL\nm.xml:\n#BASEFOLDER\n.\n#INTERMEDIATE\n#LABEL_MAP\nup:u\n#PROPERTY_MAP\n"
-         "((PU [0, 5]) (tt) (up)) junk:1\n#RECORDS\n",
+        {recordText("SMV", {"m.xml"}, ".", "up:u\n", "((PU [0, 5]) (tt) (up)) junk:1\n"),
          {"-p", "1"},
          103,
          "Unexpected text in formula: 'junk'\n"
          "Parser error: 'Could not add property, property with index 1 could not be parsed.' on line 11\n"},
-        {"#TYPE\nSMV\n#MODEL\nm.xml:\n#BASEFOLDER\n.\n#INTERMEDIATE\n#LABEL_MAP\nup:u\n#PROPERTY_MAP\n"
-         "((ET) (up)):x\n#RECORDS\n",
+        {recordText("SMV", {"m.xml"}, ".", "up:u\n", "((ET) (up)):x\n"),
          {},
          103,
          "Parser error: 'Property key is not an unsigned number: x' on line 11\n"},
-        {"#TYPE\nSMV\n#MODEL\nm.xml:\n#BASEFOLDER\n.\n#INTERMEDIATE\n#LABEL_MAP\nup:u\n#PROPERTY_MAP\n"
-         "((ET) (up)):1\n#RECORDS\n1,0,ma,rudiz2uve_1\n",
+        {recordText("SMV", {"m.xml"}, ".", "up:u\n", "((ET) (up)):1\n", "1,0,ma,rudiz2uve_1\n"),
          {},
          103,
          "unknown output type\nParser error: 'Unknown output format: ma' on line 13\n"},
-        {"#TYPE\nSMV\n#MODEL\nm.xml:\n#BASEFOLDER\n.\n#INTERMEDIATE\n#LABEL_MAP\nup:u\n#PROPERTY_MAP\n"
-         "((ET) (up)):1\n#RECORDS\n",
+        {recordText("SMV", {"m.xml"}, ".", "up:u\n", "((ET) (up)):1\n"),
          {"-p", "1", "-p", "2"},
          103,
          "Error checking property records. The record file defines no property with the key 2.\n"},
@@ -773,8 +777,8 @@
 TEST_F(ConverterTest, ModelErrorsEndTheRunWithTheReadersCodes) {
     copyFixture("power_supply.xml");
     writeFile(jobFile("property_checking_record.txt"),
-              "#TYPE\nDFT\n#MODEL\npower_supply.xml:\nmissing.rates_map:\n#BASEFOLDER\nir\n#INTERMEDIATE\n"
-              "#LABEL_MAP\npower:power_lost\n#PROPERTY_MAP\n((PU [0, 2]) (tt) (power)):1\n#RECORDS\n");
+              recordText("DFT", {"power_supply.xml", "missing.rates_map"}, "ir", "power:power_lost\n",
+                         "((PU [0, 2]) (tt) (power)):1\n"));
     const ProgramRun result = run({"-p", "1"});
     // The same code as for a record file that cannot be opened, although here the model reader
     // ends the run.
